The pool amount, the amount per square and the payout can still appear cut off, although the window shrinks their font so that this does not happen. A framed label loses a few pixels to its own margin and indent, and this loss is not counted. A font sized in pixels is never shrunk at all. A newly written or refused amount can also keep the font size chosen for the previous figure. A cut-off amount can be read as a different sum, so please make the fitting cover these cases, down to a smallest readable size.

The fitting code starts from the font the layout gave the box. It compares the advance of the text with a value called `room`, and takes half a point off the font until the text fits or the size reaches 6 points. The idea is sound, but both the measurement and the way of stepping down have a gap. In each gap the loop ends early and the figure is drawn too wide.

The first gap is in `room`. For a `QLineEdit` the code subtracts the frame, the inner margin and the caret. For anything else it uses the full `contentsRect().width()`. The two figures under the amount are `QLabel`s, and a `QLabel` does not draw its text across its whole contents rectangle. It takes its `margin()` off each side, and then an indent off the edge to which the text is aligned. When no indent is set and the label has a frame, Qt uses half the width of an "x" in the label's current font, less the margin.

Take a framed, left-aligned label with no margin and a contents rectangle 60 pixels wide, where an "x" is 6 pixels wide and the figure measures 59. The present loop asks whether 59 is greater than 60, finds that it is not, and keeps the font. The label then draws into 57 pixels and clips the last two. With the indent counted, the question is whether 59 is greater than 57, so the font goes down. If the next step measures 56 with the "x" still at 6, the loop stops there and the figure is whole.

Because the automatic indent depends on the font, the room is not one number that can be computed before the loop. It has to be worked out for each size that is tried, so I put it in a function, `roomFor`, which takes the box and the candidate font. Computing it once from the designed font would usually be close and would err on the small side. However, it could shrink a figure one step further than necessary, and asking again costs next to nothing.

The indent applies only when the text is aligned to the left or right edge. A centred label has none, so `roomFor` skips it there. An unframed label with the default indent of -1 also loses nothing, because the negative value is never subtracted. Such labels with no margin keep the room they have today. The arithmetic for the line edit stays exactly as it is, because it already accounts for the frame, the margin and the caret.

The second gap is the unit of the font. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the condition `font.pointSizeF() > 6` is false from the start and the loop never runs. With a 13 pixel font and a figure 80 pixels wide in an unframed label of 60, the present code leaves everything as it was, and a quarter of the figure is missing. Stepping down by whole pixels gives roughly 62 pixels at size 10 and 55 at size 9, so the loop stops at 9.

I considered converting such a font to points through `QFontInfo` and keeping the single half-point step. That would replace the unit the layout chose, and it could change the look of a figure that fits already. Stepping in the font's own unit leaves a fitting figure untouched. The point branch keeps its limit of 6 and its step of 0.5, and the pixel branch stops at 8, which is 6 points at 96 dots per inch. At the smallest size a very long figure may still be too wide. That limit exists today, and text below it would be unreadable anyway, so the comment on `fitToBox` should mention it.

The third gap is when the fitting happens. `txtPoolAmount_LostFocus` writes the share label, and for a readable amount also the amount box, and then calls `AddUm` and `Payout` without fitting anything itself. `Payout` probably fits the figures at its end, but as far as I know it asks `proceed` first. A refusal there would leave the new text in a font chosen for the old one, and a message box would stand over a clipped figure. I call `fitFigures` directly after the texts are written, so the result no longer depends on what follows. A second fit is harmless, because each one starts again from the designed font.

The refusal at the top of the same handler has a similar problem. When `proceed` says no to the amount, the handler returns at once, and whatever the box now holds keeps the old size. Fitting before that return covers it. It writes no text and asks nothing further, so the verdict and its message stay as they are. The handler is also called when a stored pool is loaded. That path gets the same early fit, and it shows no message because of it.

A test should place a figure in a framed label whose contents rectangle is just wider than the figure but narrower once the indent is taken off, and check that the final advance fits the reduced width. A second test should give a box a font sized in pixels, use a long figure, and check that the pixel size falls but not below 8. A third should set a short amount after a long one and check that the designed size returns. All three should compare measured widths rather than fixed font sizes, since the fonts installed differ between machines.

@@ -12,21 +12,62 @@
 
 namespace {
 
+// The smallest sizes a figure is still readable at: 6 points, or the pixels
+// they take at 96 dots per inch.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// The width a box leaves for its figure when that is written in the font.
+int roomFor(const QWidget *box, const QFont &font)
+{
+    int room = box->contentsRect().width();
+    if (qobject_cast<const QLineEdit *>(box)) {
+        // A line edit keeps its frame and a margin of 2 pixels on each side,
+        // and room for the caret after the last figure.
+        room -= 2 * (box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2) + 2;
+    } else if (const auto *label = qobject_cast<const QLabel *>(box)) {
+        // A label keeps its margin on each side and an indent at the edge the
+        // text stands on; with a frame and no indent set, that is half an "x".
+        room -= 2 * label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+        if (indent > 0 && !(label->alignment() & Qt::AlignHCenter))
+            room -= indent;
+    }
+    return room;
+}
+
+// Takes a font one step down, in the unit its size was given in (a font sized
+// in pixels has no point size); false when it is at its smallest.
+bool makeSmaller(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
 // Shrinks a figure's font, from the one the layout gave it, until the whole
-// figure fits its box: a cut-off "0.000,00 €" reads as zero.
+// figure fits its box or the font is at its smallest: a cut-off "0.000,00 €"
+// reads as zero.
 void fitToBox(QWidget *box, const QString &text)
 {
     const char *kDesigned = "quadrixDesignedFont";
     if (!box->property(kDesigned).isValid())
         box->setProperty(kDesigned, box->font());
     QFont font = box->property(kDesigned).value<QFont>();
-    // A line edit keeps its frame and a margin of 2 pixels on each side, and
-    // room for the caret after the last figure.
-    int room = box->contentsRect().width();
-    if (qobject_cast<QLineEdit *>(box))
-        room -= 2 * (box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + 2) + 2;
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The room is asked for again at each size: a label's indent shrinks too.
+    while (QFontMetrics(font).horizontalAdvance(text) > roomFor(box, font)) {
+        if (!makeSmaller(font))
+            break;
+    }
     box->setFont(font);
 }
 
@@ -41,8 +82,11 @@
 
 void frmScore::txtPoolAmount_LostFocus(bool fromLoad)
 {
-    if (!m_filling && !proceed(PoolDocument::Command::Amount))
+    if (!m_filling && !proceed(PoolDocument::Command::Amount)) {
+        // Whatever the box holds now is still to be read whole.
+        fitFigures();
         return;
+    }
     const QLocale locale = Money::userLocale();
     const QString text = txtPoolAmount->text();
     const std::optional<double> amount = Money::poolAmount(text, locale);
@@ -61,6 +105,7 @@
         }
         m_lastGoodAmount = text;
         lblAmountPer->setText(Money::currencyOfCents(0, locale));
+        fitFigures();
         AddUm();
         Payout();
         return;
@@ -70,6 +115,8 @@
     lblAmountPer->setText(Money::currencyOfCents(Money::share(pool, 100), locale));
     txtPoolAmount->setText(Money::currencyOfCents(pool, locale));
     m_lastGoodAmount = txtPoolAmount->text();
+    // Fitted here, whatever becomes of the payout below.
+    fitFigures();
     AddUm();
     Payout();
 }
